Renaming an object with a stray space, tab or line break before or after the new name fails with ENameError, even when the name itself is fine. This is easy to trigger by pasting a name, and the blank that causes the refusal is hard to spot. A rename should ignore such blanks at either end and use the name between them. Blanks inside a name should still be refused, and so should a name made up only of blanks, which must not leave the object unnamed. Names read from a net file should be judged exactly as written, as they are today.

SetName compares the given text with name_, passes it to IsValidObjectName and throws ENameError if the check fails. Otherwise it hands the same text to document_.Rename. The naming rules allow an empty name, or a letter or underscore followed by letters, digits and underscores, so a blank anywhere makes the name invalid. The published Name property passes the text it receives straight to SetName, so a trailing space from a paste goes directly into that check.

Take an object named p1. SetName("p2 ") currently throws, although p2 is a perfectly good name. SetName("p1 ") throws too, although the user is in effect asking for the name the object already has. With the blanks at the ends ignored, the first call passes "p2" to document_.Rename, and the second finds that the trimmed text equals name_ and returns without a rename. That second case needs its own comparison after trimming, because the existing one only sees the text as given.

The natural place for this is SetName itself, since any caller that renames an object through it then gets the same behaviour. Trimming in the property's setter would help only that one path. Loosening IsValidObjectName would be wrong, because it would declare a name with blanks valid and Rename would then receive those blanks. The rules for what a name may be should stay as they are, and only the text they are applied to should change.

The dangerous input is a name of nothing but blanks. Plain trimming turns "  " into an empty string, which the rules accept, so a slip of the keyboard would quietly take the object's name away. The helper therefore returns such a text unchanged, and validation refuses it as it does now. A deliberately empty name still passes through as empty. Blanks inside a name are not touched, so " x y " becomes "x y" for the check and is still refused. I keep building the error message from the text the caller gave, so the message for a refused name does not change.

Loading needs separate care, because LoadFromNode sets the name through SetName as well. If the trimming reached that path, an element whose name attribute is "p1 " would load as p1 instead of throwing. Other parts of the same file probably refer to objects by the name as written, so a silent correction there could leave a reference that no longer matches. LoadFromNode should therefore check the attribute itself before calling SetName. A valid name contains no blanks, so SetName then has nothing to trim.

I considered having SetName skip the trimming while IsLoading() is true, but that makes the result depend on whoever calls LoadFromNode having set the sfLoading flag first. An explicit check in LoadFromNode holds either way. It has to keep the present exception for an unchanged name: loading an object under the name it already has does not throw today, so the check applies only when the attribute differs from name_. The cost is that a changed name is validated twice during a load, which is a short scan of a short string.

One visible consequence concerns names that are already taken. If another object is called p2, SetName("p2 ") used to fail as an invalid name. Now "p2" reaches the document's Rename, which refuses a name that another object holds, so the user learns the real reason. I treat spaces, tabs, carriage returns and line feeds as blanks, which covers what a paste usually brings along. Other invisible characters are still refused.

Tests should pin down that SetName("\tp2\r\n") gives the name p2, and that SetName("p1 ") on p1 leaves the name alone without throwing. They should also check that "  " and " x y " throw ENameError and leave the old name in place, and that an empty name is still accepted. For loading, an element with the name "p1 " must throw ENameError when read into an object that has a different name.

@@ -1,6 +1,7 @@
 /*
- * Implements the base behaviour shared by every drawing object. A rename goes through the
- * document's rules, and geometry is kept in model units and converted to pixels through the
+ * Implements the base behaviour shared by every drawing object. A rename drops the blanks around
+ * the new name and goes through the document's rules, whereas a name read from a net file has to
+ * be valid as written. Geometry is kept in model units and converted to pixels through the
  * document's view. The object keeps state flags and a list of dependants, which it tells when it
  * dies, and it reads and writes the common net-file attributes. SetLeft, SetTop and SetName reach
  * the document; SetBounds and MoveBy only mark the object dirty, and StoreBounds changes nothing
@@ -9,6 +10,8 @@
 #include "model/KelObject.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/KelDesigner.h"
 #include "model/ModelErrors.h"
@@ -16,6 +19,23 @@
 #include "model/PublishedProperty.h"
 
 namespace tessaly::model {
+
+namespace {
+
+// What typing or pasting a name can leave around it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name without the blanks before and after it. Blanks inside it stay, so the naming rules
+// still refuse them. A name of nothing but blanks comes back as it is: made empty, it would pass
+// as valid and take the object's name away.
+std::string WithoutOuterBlanks(const std::string& name) {
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return name;
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TKelObject::TKelObject(TKelDesigner& document) : document_(document) {}
 
@@ -39,9 +59,13 @@
   // An unchanged name returns before validation, so loading an object under the name it already
   // has never throws.
   if (name == name_) return;
-  if (!IsValidObjectName(name)) throw ENameError(InvalidNameMessage(name));
+  const std::string wanted = WithoutOuterBlanks(name);
+  // Without its blanks the name may turn out to be the present one.
+  if (wanted == name_) return;
+  // The message quotes the name as it was given.
+  if (!IsValidObjectName(wanted)) throw ENameError(InvalidNameMessage(name));
   // name_ is not written here; the document's Rename receives the change.
-  document_.Rename(*this, name);
+  document_.Rename(*this, wanted);
 }
 
 void TKelObject::SetLeft(double value) {
@@ -129,9 +153,12 @@
 }
 
 void TKelObject::LoadFromNode(const xml::TvelXMLNode& node) {
-  // The name is required and goes through SetName, so an invalid name makes loading throw
-  // ENameError.
-  SetName(std::string(RequiredAttribute(node, "name")));
+  // The name is required and goes through SetName. It is checked here first, exactly as the file
+  // writes it, because SetName would drop blanks around it; an invalid name makes loading throw
+  // ENameError. The name the object already has is not checked, as in SetName.
+  const std::string name(RequiredAttribute(node, "name"));
+  if (name != name_ && !IsValidObjectName(name)) throw ENameError(InvalidNameMessage(name));
+  SetName(name);
   OptionalFloat(node, "left", left_);
   OptionalFloat(node, "top", top_);
   OptionalFloat(node, "width", width_);
